The router unit fuzzer takes a single command per input, yet it keeps one unit for the whole run. A failure that needs an earlier command, such as one that stores an account, therefore may not come back when the failing input is replayed alone, and the queue never holds more than one command. Let an input carry several commands, separated by two consecutive newlines, and start each input from a fresh unit. The existing checks should apply to every command taken from the queue. Commands beyond the queue's limit must get no reply. Inputs without that separator stay single commands.

LLVMFuzzerTestOneInput turns the whole input into one string, queues it with enqueue_command and calls process() once. The Unit it does this on is a function-local static, and its comment says that clients and other unit state carry over from one input to the next. So the sequence of commands the unit has seen exists only in the running process, and the input that libFuzzer saves on a failure holds just the last command of that sequence.

That is the weakness I want to remove. If a command fails only because an earlier input stored an account, replaying the saved input starts from an empty unit and probably passes. The carried-over state does give the fuzzer multi-command behaviour, but in a form that cannot be replayed from one file. Building a fresh unit per input fixes the replay, but on its own it would lose those multi-command cases. The two changes belong together: the input carries the sequence, and the unit lives exactly as long as the input.

For the input format I considered a length prefix per command and a single-byte separator. A length prefix would change the meaning of every existing input, because its first bytes would become a count. A single newline as separator would take that byte away from command texts, and newlines are useful there, both in data payloads and for the log's escaping. I settle on two consecutive newlines. An input without that pair means what it means today, and a lone newline still reaches the unit as part of a command. The price is that an existing input that does contain the pair is now read as several commands, and that no single command can contain it.

Take the input "#1;\n\n#2;", which is eight bytes. Today it is queued as one eight-byte text and process() runs once, so at most one of the two intended commands could be seen. With the new code split_commands returns "#1;" and "#2;", both are queued, and process() runs twice, with the status of each call compared with the reply slot of its own command. The input "#1;" alone gives one command, one queue entry and one process() call, as now.

The edge cases of the split are simple. An empty input finds no separator and yields one empty command, so the harness still queues an empty text as it does today. A trailing separator yields an empty last command, which is the same text that an empty input already queues. Three newlines in a row split at the first pair, and the third newline opens the next command.

I queue all commands before processing the first one, rather than alternating. RouterUnit holds at most kMaxQueuedCommands, which is 64, and drops a command that finds the queue full without a reply. A harness that alternates would never have more than one entry waiting and would never reach that rule. With 70 commands in an input, the harness calls process() 64 times and then requires that the last six reply slots are still empty. The present code has no way to reach that state.

Each command needs its own reply slot, because one shared string and flag could not tell which command was answered. A vector of optional strings does this and replaces both variables, since an empty optional means that no reply came. The callback captures its index and refuses a second reply to the same command, which matches the Device contract that a reply callback is called once. The existing condition keeps its meaning when written as status.ok() == reply.has_value(): success with a reply passes, an error without a reply passes, and the other two combinations fail. The checks on the leading '#', the length and the closing ';' stay as they are, including the "#7,US,1" exception.

After the last expected process() call I also check that activity() is idle. RouterUnit documents that it is ready while commands wait and idle otherwise, so this detects a unit that answers fewer commands than it accepted, or one that accepts more than its limit.

The per-input unit has one consequence for resources. sink_file is opened by every Unit and nothing closes it, which is harmless with a single static unit but would use up file descriptors with one unit per input. I make sink_file a static member, so /dev/null is opened once for the process while each unit still gets its own ConsoleSink. The comment about member order then has to speak of logger alone. Constructing the services for each input costs some speed, and I accept that for failures that can be replayed.

The behaviour to pin down with seed inputs is a single command, an input that stores credentials and then asks for them, an empty input, one with a trailing separator, and one with more than 64 commands. Each should run through without an invariant failing, and should do the same whether it runs alone or after others.

@@ -1,13 +1,17 @@
-// libFuzzer harness for the router unit's command handling end to end: the input is a command
-// text as a server connection queues it; it is parsed, dispatched (the FTP-account and
+// libFuzzer harness for the router unit's command handling end to end: the input is one command
+// text as a server connection queues it, or several with "\n\n" between them; they are parsed,
+// dispatched (the FTP-account and
 // recording requests through the unit request handler) and answered, and every line the unit
 // logs goes through a real sink, so the log's masking and escaping are fuzzed with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/time_range.hpp"
 #include "memory_file.hpp"
@@ -22,6 +26,22 @@
 
 using namespace voxapp;
 using voxapp::fuzz::check;
+
+// Two bytes, so that a single newline can still be part of a command.
+constexpr std::string_view kCommandSeparator = "\n\n";
+
+// The commands of one input, in order; an input without a separator is one command.
+std::vector<std::string> split_commands(std::string_view input) {
+    std::vector<std::string> commands;
+    for (;;) {
+        const std::size_t end = input.find(kCommandSeparator);
+        commands.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            return commands;
+        }
+        input.remove_prefix(end + kCommandSeparator.size());
+    }
+}
 
 // The record's fields are the same on every read except the last, which grows by one per read so
 // that successive records differ.
@@ -93,8 +113,8 @@
     }
 };
 
-// Members are initialised in declaration order before the constructor body runs, so sink_file and
-// logger already exist when the services below receive the logger.
+// The members are initialised before the constructor body runs, so logger already exists when the
+// services below receive it.
 struct Unit {
     Unit() {
         // One dispatcher is shared by the client service and the time zone service, so events from
@@ -114,8 +134,8 @@
     }
 
     // The sink formats and writes every line, with masking and escaping, and the output is
-    // discarded.
-    std::FILE* sink_file = std::fopen("/dev/null", "w");
+    // discarded. Opened once for the process, since every input builds a unit.
+    static inline std::FILE* const sink_file = std::fopen("/dev/null", "w");
     std::shared_ptr<Logger> logger =
         std::make_shared<ConsoleSink>(LoggingDepth::data_full, LogLevel::debug, sink_file);
     std::unique_ptr<RouterUnit> unit;
@@ -130,28 +150,37 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first input and kept for the whole run, so clients and other unit state carry
-    // over from one input to the next.
-    static Unit unit;
-    std::string reply;
-    bool answered = false;
-    unit.unit->enqueue_command(
-        std::string(reinterpret_cast<const char*>(data), size),
-        [&](const std::string& text) {
-            reply = text;
-            answered = true;
-        },
-        std::nullopt);
-    // process() handles the command that was just queued. The reply callback sets answered only
-    // when the unit replies.
-    const Status status = unit.unit->process();
-    // Requires success exactly when a reply came: ok with a reply gives true != false, and an
-    // error with no reply gives false != true. Both pass; the other two cases fail.
-    check(status.ok() != !answered, "a reply and an error, or neither");
-    if (answered) {
-        check(reply.size() >= 3 && reply[0] == '#', "a reply that is no command");
-        // "#7,US,1" is the only reply accepted without a closing ';'.
-        check(reply.back() == ';' || reply == "#7,US,1", "a reply without its ';'");
+    // Built anew for every input, so clients and other unit state come from this input's commands
+    // alone and a failing input can be replayed by itself.
+    Unit unit;
+    const auto commands =
+        split_commands(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::optional<std::string>> replies(commands.size());
+    // All are queued before the first is processed, so that an input can overfill the queue.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        unit.unit->enqueue_command(
+            commands[i],
+            [&replies, i](const std::string& text) {
+                check(!replies[i], "two replies to one command");
+                replies[i] = text;
+            },
+            std::nullopt);
+    }
+    const std::size_t queued = std::min(commands.size(), RouterUnit::kMaxQueuedCommands);
+    for (std::size_t i = 0; i < queued; ++i) {
+        // process() handles the oldest queued command, which is commands[i].
+        const Status status = unit.unit->process();
+        const auto& reply = replies[i];
+        check(status.ok() == reply.has_value(), "a reply and an error, or neither");
+        if (reply) {
+            check(reply->size() >= 3 && reply->front() == '#', "a reply that is no command");
+            // "#7,US,1" is the only reply accepted without a closing ';'.
+            check(reply->back() == ';' || *reply == "#7,US,1", "a reply without its ';'");
+        }
+    }
+    check(unit.unit->activity() == DeviceActivity::idle, "commands left in the queue");
+    for (std::size_t i = queued; i < commands.size(); ++i) {
+        check(!replies[i], "a reply to a command that found the queue full");
     }
     return 0;
 }
